The arithmetic that turns a slot and page into a challenge number or a table index is written out separately in many of the challenge queries and steppers. It takes several forms, and two of them contain bare constants (7 and 5) that hold only while a page has six challenges. The same goes for the page used while browsing and for telling the versus flow about a choice. Give each of these rules a single definition that follows the page size, and have the challenge pages use it. Every query and action must keep its present results.

The challenge pages use three descriptions of one thing: a slot on a page, a challenge number counted from 1, and an index counted from 0. The number is what the queries compare with the unlock level, while the definitions and the versus flow take the index. Converting between them is simple arithmetic, but today each function does it for itself.

The number is written as slot plus page minus one times `ChallengeSlotsPerPage` in six spots: twice in `ResolveChallenge`, once in `GetChallengeName`, twice in `IsChallengeAvailable` and once in `StepChallengeSlot`. The index for the flow is written differently, as slot plus page times `ChallengeSlotsPerPage` minus 7, in `StepChallengeSlot`, `SetChallengeSlot` and `ConfirmBrowsedChallenge`. `PageUnlocked` has a third form, page times `ChallengeSlotsPerPage` minus 5.

The forms agree only because a page has six slots. The 7 is the page size plus one, and the 5 is the page size minus one, yet both stand as plain numbers beside the named constant. If `ChallengeSlotsPerPage` became 8, slot 1 on page 1 would send index 1 + 8 - 7 = 2 to the flow instead of 0, and page 1 would need level 3 instead of level 1. The number formula in the queries would still be right, so the pages would show one challenge and select another.

I want a small value type that holds a slot and a page and gives `Number()` and `Index()`. `Index()` is defined as `Number() - 1`, so the two cannot drift apart. The level a page needs is then simply the number of its slot 1, which is what the comment in `PageUnlocked` already says in words. Two free functions for number and index would also remove the constants, but most callers pass slot and page on together, and a pair of adjacent `int32_t` arguments is easy to swap without notice.

Slot 2 on page 3 is a good check. The number is 2 + 2 * 6 = 14 both now and afterwards. The index sent to the flow is 2 + 3 * 6 - 7 = 13 now, and `Index()` gives 14 - 1 = 13. For page 10 the present unlock bound is 10 * 6 - 5 = 55, and slot 1 on page 10 has the number 1 + 9 * 6 = 55. I put values like these into `static_assert` lines beside the type, so a mistake in the formula does not compile.

The fallback rules need more care than the arithmetic, because the functions do not all agree on them. `ResolveChallenge` replaces a slot below 1 with `BrowseSlot` while browsing. `GetChallengeName` replaces it with `ChallengeSlot` even then. `IsChallengeAvailable`, while browsing, replaces only -1 and takes a slot of 0 as given. One resolver for all three would be shorter, but it would change answers, so I share only the parts that really are equal.

Two such parts exist. The first is the normal pair with an optional slot or page override of 1 or more, which covers the last case of `ResolveChallenge`, the last case of `IsChallengeAvailable` and all of `GetChallengeName`. The second is the page used while browsing, `BrowsePage` when it is at least 1 and `ChallengePage` otherwise, which is spelled out three times today. The slot rules that differ stay in their own functions, where the difference remains easy to see.

`GetChallengeName` passes the browsed page as the page override while browsing. If neither page is set, the browsed page already equals `ChallengePage`, and the override rule replaces a value below 1 with `ChallengePage` again, so the result is the same. The text provider calls this function with page 0, which outside browsing still means the manager's own page.

Writing the choice is the other repeated piece. `StepChallengeSlot`, `SetChallengeSlot` and `ConfirmBrowsedChallenge` each store the manager's fields and then compute an index for the flow. One function that stores the place and passes on its index replaces all three. It must store exactly what it receives, without the fallbacks of the queries, because `SetChallengeSlot` stores whatever slot it is given and `ConfirmBrowsedChallenge` copies the browsed pair as it stands.

That matters for a browsed slot of 0. Confirming slot 0 on page 2 sends 0 + 12 - 7 = 5 today, and the new type gives number 6 and index 5. This is the last challenge of page 1, which looks odd, but refusing such a confirmation would be a change of behaviour with its own questions about the answer to return. I keep the result and leave that decision separate.

`ConfirmBrowsedChallenge` also reports whether a flow existed, through its own call to `VersusMenuFlow::Get()`. If `SelectThroughFlow` returns that fact, the store function can pass it on and the second lookup goes away. The answer stays 1 with a flow and 0 without one, and the manager's fields change in both cases. The menu variable code uses this value as its answer, so it has to stay the same.

`SelectFirstAvailableChallenge` repeats the conversion from the other side. It reads both flow counters and brings each to an index, while `FlowChallengeNumber` reads the same counters and brings each to a number. Subtracting 1 from that number gives the same start: with `ChallengeCounterA` at 9 it is 8 both ways, with `ChallengeCounterB` at 9 it is 10 - 1 = 9, and without a flow it is 0 - 1 = -1, which the search already treats as the table's start. The block that accepts an available index is also identical here and in `StepSessionChallenge`, so it can become one function that answers whether it accepted.

The wrap in `StepChallengeSlot` is not a remainder, and I must not turn it into one. The manager's slot can be -1 before anything is chosen. Stepping back from there gives -2, which the present code sends to slot 6, whereas a remainder in the style of `WrapPage` would give slot 4. The new step on the value type therefore keeps the two comparisons. The separate test for a number above 0 can go, because `IsIndexAvailable` relies on `DefinitionOfIndex`, which should already answer null for a negative index; that is the one thing to check before dropping it.

Nothing in the header has to change, since all of this is internal to the one source file and the public signatures stay. Tests should pin down the index the flow receives in `SelectedLobbyRow` after a slot is set, after a slot step that wraps, and after a confirmed browse, including the case without a flow. They should also cover the three different meanings of a slot of 0 while browsing, because those are the rules a later tidy-up would most easily merge by mistake.

@@ -14,10 +14,10 @@
 // actions that change the chosen challenge, page, slot or progress settings. Queries read through
 // ActiveProgression, which is looked up afresh on each use, so the pages follow a progression
 // installed later. Challenges are numbered from 1 (slot plus six per earlier page), while
-// definitions, flow selections and record arrays are indexed from 0, so most methods convert
-// between the two. The choice itself lives in the manager, in one slot and page pair for normal
-// use and a second for browsing. Actions that change it finish by broadcasting and refreshing the
-// page group.
+// definitions, flow selections and record arrays are indexed from 0. FChallengePlace turns a slot
+// and page into either of the two, so no other code repeats that arithmetic. The choice itself
+// lives in the manager, in one slot and page pair for normal use and a second for browsing.
+// Actions that change it finish by broadcasting and refreshing the page group.
 FMenuProgression* GProgression = nullptr;
 
 // The installed progression, else the local player's evolution manager's.
@@ -60,11 +60,47 @@
     return ActiveProgression() ? ActiveProgression()->NextUnlockLevel() : 0;
 }
 
+// A place on the challenge pages: normally slot 1 to 6 on page 1 to 10. Other values are not
+// corrected here. The result then names a challenge of another page or lies outside the table, and
+// whoever looks it up tests the bounds.
+struct FChallengePlace
+{
+    int32_t Slot = 0;
+    int32_t Page = 0;
+
+    // The challenge number, counted from 1: slot 2 on page 3 gives 2 + 2 * 6 = 14.
+    constexpr int32_t Number() const { return Slot + (Page - 1) * ChallengeSlotsPerPage; }
+
+    // The same challenge counted from 0, as the definition table and the versus flow take it.
+    constexpr int32_t Index() const { return Number() - 1; }
+
+    // The next slot on the same page for a Direction of 1, the previous one for -1. Beyond either
+    // end the opposite end follows. This is no remainder: a slot that was never set (-1) leads to
+    // the last slot in both directions.
+    constexpr FChallengePlace Neighbour(int32_t Direction) const
+    {
+        const int32_t Next = Slot + Direction;
+        if (Next > ChallengeSlotsPerPage)
+            return {1, Page};
+        if (Next <= 0)
+            return {ChallengeSlotsPerPage, Page};
+        return {Next, Page};
+    }
+};
+
+// The corners of the pages, one place between them, and the wrap at both ends of a page.
+static_assert(FChallengePlace{1, 1}.Number() == 1);
+static_assert(FChallengePlace{1, 1}.Index() == 0);
+static_assert(FChallengePlace{2, 3}.Index() == 2 * ChallengeSlotsPerPage + 1);
+static_assert(FChallengePlace{ChallengeSlotsPerPage, ChallengePageCount}.Number() == ChallengeCount);
+static_assert(FChallengePlace{ChallengeSlotsPerPage, 2}.Neighbour(1).Slot == 1);
+static_assert(FChallengePlace{1, 2}.Neighbour(-1).Slot == ChallengeSlotsPerPage);
+
 bool PageUnlocked(const FMenuManagerBase& Manager, int32_t Page)
 {
-    // A page opens with its first challenge: page 1 needs level 1, page 2 needs 2 * 6 - 5 = 7,
-    // page 10 needs 55.
-    return UnlockLevel(Manager) >= Page * ChallengeSlotsPerPage - 5;
+    // A page opens with its first challenge: page 1 needs level 1, page 2 needs 7, page 10 needs
+    // 55.
+    return UnlockLevel(Manager) >= FChallengePlace{1, Page}.Number();
 }
 
 // The versus flow's current challenge number; 0 without a flow.
@@ -74,7 +110,8 @@
     if (!Flow)
         return 0;
     // The two counters have different bases: B is an index and needs the + 1, A is already a
-    // number. SelectFirstAvailableChallenge makes the opposite adjustment when it wants an index.
+    // number. A caller that wants an index subtracts 1 from the result, which gives -1 without a
+    // flow.
     return Manager.UseSessionChallenge ? Flow->ChallengeCounterB + 1 : Flow->ChallengeCounterA;
 }
 
@@ -86,12 +123,47 @@
     return Number >= 1 && Number <= ChallengeCount ? &Entries[Number - 1] : nullptr;
 }
 
-void SelectThroughFlow(int32_t Index)
-{
-    // Index is 0-based. Without a flow the selection is dropped, and only the manager's own fields
-    // hold the choice.
-    if (VersusMenuFlow* Flow = VersusMenuFlow::Get())
+// Hands a 0-based index to the versus flow. False without a flow: the selection is then dropped,
+// and only the manager's own fields hold the choice.
+bool SelectThroughFlow(int32_t Index)
+{
+    VersusMenuFlow* Flow = VersusMenuFlow::Get();
+    if (Flow)
         Flow->SelectPlayer(Index);
+    return Flow != nullptr;
+}
+
+// The manager's normal choice, with a given slot or page of 1 or more in place of its own.
+FChallengePlace NormalPlace(const FMenuManagerBase& Manager, int32_t Slot = 0, int32_t Page = 0)
+{
+    return {Slot >= 1 ? Slot : Manager.ChallengeSlot, Page >= 1 ? Page : Manager.ChallengePage};
+}
+
+// The page that counts while browsing. The slot has no such shared rule: the queries differ in
+// what they put in place of a missing one, so each of them picks its own.
+int32_t BrowsedPage(const FMenuManagerBase& Manager)
+{
+    return Manager.BrowsePage >= 1 ? Manager.BrowsePage : Manager.ChallengePage;
+}
+
+// Makes a place the normal choice and passes its index to the flow; false without a flow. The
+// place is stored exactly as given, without the fallbacks of NormalPlace.
+bool ChoosePlace(FMenuManagerBase& Manager, FChallengePlace Place)
+{
+    Manager.ChallengeSlot = Place.Slot;
+    Manager.ChallengePage = Place.Page;
+    return SelectThroughFlow(Place.Index());
+}
+
+// Makes a 0-based index the session's challenge if its definition is available. Otherwise nothing
+// changes and the result is false, so the caller can go on searching.
+bool ChooseSessionIndex(FMenuManagerBase& Manager, int32_t Index)
+{
+    if (!IsIndexAvailable(Index))
+        return false;
+    Manager.SessionChallengeIndex = Index;
+    SelectThroughFlow(Index);
+    return true;
 }
 
 void BroadcastAndRefresh(FMenuManagerBase& Manager)
@@ -148,18 +220,12 @@
     // While browsing, any slot below 1 means the browsed slot, and the flow is not consulted. A
     // browse page below 1 falls back to the normal page.
     if (Manager.Browsing)
-    {
-        const int32_t S = Slot >= 1 ? Slot : Manager.BrowseSlot;
-        const int32_t P = Manager.BrowsePage >= 1 ? Manager.BrowsePage : Manager.ChallengePage;
-        return S + (P - 1) * ChallengeSlotsPerPage;
-    }
+        return FChallengePlace{Slot >= 1 ? Slot : Manager.BrowseSlot, BrowsedPage(Manager)}.Number();
     // Outside browsing, -1 asks for the flow's current challenge, whereas 0 means the manager's
     // chosen slot. The two can name different challenges.
     if (Slot == -1)
         return FlowChallengeNumber(Manager);
-    const int32_t S = Slot >= 1 ? Slot : Manager.ChallengeSlot;
-    // Slot 2 on page 3 gives 2 + 2 * 6 = 14.
-    return S + (Manager.ChallengePage - 1) * ChallengeSlotsPerPage;
+    return NormalPlace(Manager, Slot).Number();
 }
 
 int32_t GetNextUnlockLevel()
@@ -171,12 +237,8 @@
 {
     // The rules differ from ResolveChallenge: a slot below 1 means ChallengeSlot even while
     // browsing, and the flow's current challenge is never used.
-    const int32_t S = Slot >= 1 ? Slot : Manager.ChallengeSlot;
-    int32_t P = Page >= 1 ? Page : Manager.ChallengePage;
     // Browsing overrides the Page argument, even a valid one.
-    if (Manager.Browsing)
-        P = Manager.BrowsePage >= 1 ? Manager.BrowsePage : Manager.ChallengePage;
-    const int32_t Number = S + (P - 1) * ChallengeSlotsPerPage;
+    const int32_t Number = NormalPlace(Manager, Slot, Manager.Browsing ? BrowsedPage(Manager) : Page).Number();
     const FMenuChallengeDefinition* Definition = Number > 0 ? DefinitionOfNumber(Number) : nullptr;
     // Missing data yields a visible placeholder with the computed number, so a missing definition
     // and an empty name can be told apart.
@@ -294,17 +356,12 @@
         // Here only -1 selects the fallback, so a slot of 0 is used as given. With -1, the browsed
         // slot is preferred if one is picked, else the normal slot.
         const int32_t S = Slot != -1 ? Slot : Manager.BrowseSlot >= 1 ? Manager.BrowseSlot : Manager.ChallengeSlot;
-        const int32_t P = Manager.BrowsePage >= 1 ? Manager.BrowsePage : Manager.ChallengePage;
-        Number = S + (P - 1) * ChallengeSlotsPerPage;
+        Number = FChallengePlace{S, BrowsedPage(Manager)}.Number();
     }
     else if (Slot == -1)
         Number = FlowChallengeNumber(Manager);
     else
-    {
-        const int32_t S = Slot >= 1 ? Slot : Manager.ChallengeSlot;
-        const int32_t P = Page >= 1 ? Page : Manager.ChallengePage;
-        Number = S + (P - 1) * ChallengeSlotsPerPage;
-    }
+        Number = NormalPlace(Manager, Slot, Page).Number();
     if (Number <= 0 || !ActiveProgression())
         return 0;
     // The unlock level matters only in board mode 0. A challenge is unlocked when its number does
@@ -335,16 +392,9 @@
 void SelectFirstAvailableChallenge(FMenuManagerBase& Manager, int32_t Mode)
 {
     Manager.ChallengeListMode = Mode;
-    int32_t Start = 0;
     // Outside a lobby the search starts at index 0. In a lobby it starts at the flow's current
-    // challenge, which is kept if it is available.
-    if (Manager.LobbyPhase != 0)
-    {
-        const VersusMenuFlow* Flow = VersusMenuFlow::Get();
-        // Both counters are brought to a 0-based index: B is one already, A is a number and loses
-        // 1.
-        Start = !Flow ? -1 : Manager.UseSessionChallenge ? Flow->ChallengeCounterB : Flow->ChallengeCounterA - 1;
-    }
+    // challenge, which is kept if it is available. The flow's answer is a number, so it loses 1.
+    const int32_t Start = Manager.LobbyPhase != 0 ? FlowChallengeNumber(Manager) - 1 : 0;
     // A negative index is missing: the search starts at the table's start.
     // It ends at the table's end; with nothing available there the previous
     // choice stays.
@@ -352,12 +402,8 @@
     // The search runs forward only and does not wrap, so available entries before Start are not
     // considered.
     for (int32_t Index = Start < 0 ? 0 : Start; Index < Count; ++Index)
-        if (IsIndexAvailable(Index))
-        {
-            Manager.SessionChallengeIndex = Index;
-            SelectThroughFlow(Index);
+        if (ChooseSessionIndex(Manager, Index))
             break;
-        }
     BroadcastAndRefresh(Manager);
 }
 
@@ -377,12 +423,8 @@
             Index = Level - 1;
         else if (Index >= Level)
             Index = 0;
-        if (IsIndexAvailable(Index))
-        {
-            Manager.SessionChallengeIndex = Index;
-            SelectThroughFlow(Index);
+        if (ChooseSessionIndex(Manager, Index))
             break;
-        }
     }
     BroadcastAndRefresh(Manager);
 }
@@ -392,23 +434,15 @@
     // Only the sign of Delta counts, and 0 steps backwards. The move is one slot at a time and
     // stays on the current page.
     const int32_t Direction = Delta > 0 ? 1 : -1;
-    int32_t Slot = Manager.ChallengeSlot;
+    FChallengePlace Place = NormalPlace(Manager);
     // Six steps cover the whole page and end on the starting slot, so the current slot is chosen
     // again if it is the only available one.
     for (int32_t Step = 0; Step < ChallengeSlotsPerPage; ++Step)
     {
-        Slot += Direction;
-        if (Slot > ChallengeSlotsPerPage)
-            Slot = 1;
-        else if (Slot <= 0)
-            Slot = ChallengeSlotsPerPage;
-        const int32_t Number = Slot + (Manager.ChallengePage - 1) * ChallengeSlotsPerPage;
-        if (Number > 0 && IsIndexAvailable(Number - 1))
+        Place = Place.Neighbour(Direction);
+        if (IsIndexAvailable(Place.Index()))
         {
-            Manager.ChallengeSlot = Slot;
-            // The flow takes the 0-based index, number - 1: slot 1 on page 1 gives 1 + 6 - 7 = 0,
-            // and slot 2 on page 3 gives 13.
-            SelectThroughFlow(Slot + Manager.ChallengePage * ChallengeSlotsPerPage - 7);
+            ChoosePlace(Manager, Place);
             break;
         }
     }
@@ -440,10 +474,7 @@
     if (Manager.Browsing)
         Manager.BrowseSlot = Slot;
     else
-    {
-        Manager.ChallengeSlot = Slot;
-        SelectThroughFlow(Slot + Manager.ChallengePage * ChallengeSlotsPerPage - 7);
-    }
+        ChoosePlace(Manager, {Slot, Manager.ChallengePage});
     BroadcastAndRefresh(Manager);
 }
 
@@ -472,12 +503,9 @@
 
 int32_t ConfirmBrowsedChallenge(FMenuManagerBase& Manager)
 {
-    // The browsed pair is copied before the flow is told, because the index is computed from the
-    // normal fields. Browsing itself stays on.
-    Manager.ChallengeSlot = Manager.BrowseSlot;
-    Manager.ChallengePage = Manager.BrowsePage;
-    const bool HasFlow = VersusMenuFlow::Get() != nullptr;
-    SelectThroughFlow(Manager.ChallengeSlot + Manager.ChallengePage * ChallengeSlotsPerPage - 7);
+    // The browsed pair becomes the normal one exactly as it stands, without the fallbacks that the
+    // queries apply. Browsing itself stays on.
+    const bool HasFlow = ChoosePlace(Manager, {Manager.BrowseSlot, Manager.BrowsePage});
     BroadcastAndRefresh(Manager);
     // 0 reports that there was no flow to receive the selection; the manager's fields have been
     // changed all the same.
